When the sync folder cannot be watched at the moment the engine starts, for instance because its drive is not ready yet, the file monitor ends at once and stays ended for the rest of that run. Asking for a full sync once the folder is available again runs the pass, but local changes made afterwards still go unseen. A full sync request during a run should bring an ended monitor back before the pass is requested. It may wait for that as long as a start does. Partial requests, and requests while the engine is stopped, should behave as they do today.

StartAll gives the monitor one chance. It calls m_monitor.Start with the queue, the ignore list, the full-sync event and the root folder, and then waits up to kThreadWait for WaitUntilWatching. As the comment there says, a folder that cannot be watched ends the monitor at once. StartAll then writes one log line and goes on to start the other two threads. The engine therefore runs without anything that reports local changes, and RequestSync does nothing about it, because it only sets one of two events.

The full sync request is the right moment to repair this. Changes made while nothing watched the folder were never queued, so only a walk over the whole folder can find them, and a full pass is that walk. If the monitor watches again before the pass is requested, the pass covers the past and the monitor covers everything from then on. A partial request has no such walk behind it. Reviving the monitor there would hide the fact that the earlier changes are still missing, so I leave that branch alone.

I considered retrying inside StartAll instead. That would make every start with a missing folder slower, and it would still give up after some fixed time, whereas a drive can come back minutes later. Reporting the failure from StartAll is no better, since its contract is that only ERROR_BUSY is reported and other start failures leave that part idle. The request is an existing entry point, and the main frame already uses it for its sync commands, so the user gets the recovery without a new command.

Both places need the same sequence of start, wait and log line, so I move it into a file-local function, StartWatching, which takes the monitor and the objects it works with. It returns the result of Start alone, so StartAll still puts the same value into its results array. The existing comment says a change made too early reaches no pass until the next start. That is not the whole truth, because a full request finds it too, so the wording has to follow.

The guard in RequestSync has three conditions: full, m_started and a monitor that is not running. Without m_started, a request made after StopAll would start a monitor for an engine that is meant to be stopped. If the monitor is still running, Start would answer ERROR_BUSY anyway, but checking IsRunning first avoids the call. The order matters as well: the event is set after StartWatching returns, so the pass does not begin ahead of the watch. If the folder is still missing, the new monitor ends at once, the log line is written again and the event is set as before. The request can now block its caller for up to kThreadWait. Since m_started is a plain bool, I rely on RequestSync being called on the same thread as StartAll and StopAll, which is probably so but should be checked.

Take a root folder that does not exist when StartAll runs. Start succeeds, WaitUntilWatching gives false and the monitor ends. The folder then appears and RequestSync(true) is called. Under the present lines only m_fullSyncEvent is set, and a file saved after that pass is never queued. Under the new lines full and m_started are true and IsRunning is false, so the monitor starts, WaitUntilWatching gives true, and only then is m_fullSyncEvent set. The later save is reported by the monitor. RequestSync(false) in the same state sets m_partialSyncEvent and nothing else, both before and after.

A test should start the engine on a missing root, create the folder, request a full sync, and then write a file and expect it to be picked up without another full request. A second case should call RequestSync(true) after StopAll and check that no monitor runs. A third should request a full sync while the folder is still missing and check that StopAll still gives S_OK.

@@ -4,16 +4,28 @@
 #include "BrelioServices/Log.h"
 #include "BrelioServices/Settings.h"
 
+namespace {
+
+// Starts the monitor on the folder and waits up to the time until it
+// watches. A folder that cannot be watched ends the monitor at once and
+// waits no longer. The result is that of the start alone.
+HRESULT StartWatching(CFileMonitorThread& monitor, CFileChangeQueue& queue, CIgnoreList& ignoreList,
+                      CJXEvent& fullSyncEvent, const std::wstring& root, DWORD milliseconds) {
+    const HRESULT result = monitor.Start(&queue, &ignoreList, &fullSyncEvent, root);
+    if (SUCCEEDED(result) && !monitor.WaitUntilWatching(milliseconds))
+        Log(L"FileMonitorThread does not watch the sync folder.");
+    return result;
+}
+
+}  // namespace
+
 HRESULT CSyncManager::StartAll() {
     if (m_started) return HRESULT_FROM_WIN32(ERROR_BUSY);
     AwaitLastRun();
-    std::wstring root = m_host.GetSettings().GetRootDir();
-    const HRESULT monitor = m_monitor.Start(&m_queue, &m_ignoreList, &m_fullSyncEvent, root);
     // The passes start only once the monitor watches: a change made before
-    // would reach no pass until the next start. A folder that cannot be
-    // watched ends the monitor at once and waits no longer.
-    if (SUCCEEDED(monitor) && !m_monitor.WaitUntilWatching(kThreadWait))
-        Log(L"FileMonitorThread does not watch the sync folder.");
+    // would reach no pass until the next start or full sync request.
+    const HRESULT monitor = StartWatching(m_monitor, m_queue, m_ignoreList, m_fullSyncEvent,
+                                          m_host.GetSettings().GetRootDir(), kThreadWait);
     const HRESULT results[] = {
         monitor,
         m_storageUpdate.Start(&m_queue, &m_ignoreList, &m_partialSyncEvent, &m_fullSyncEvent,
@@ -54,6 +66,13 @@
 }
 
 void CSyncManager::RequestSync(bool full) {
+    // A monitor that ended during the run (its folder could not be watched)
+    // gets another try, ahead of the pass: the pass finds what changed
+    // unseen, the monitor what changes from now on. A partial pass would
+    // not find the former. Should the try fail, the pass is requested still.
+    if (full && m_started && !m_monitor.IsRunning())
+        (void)StartWatching(m_monitor, m_queue, m_ignoreList, m_fullSyncEvent,
+                            m_host.GetSettings().GetRootDir(), kThreadWait);
     if (full)
         m_fullSyncEvent.SetEvent();
     else
